When the page read-back check in the simulated cable test fails, the output shows only the start of both 256-byte pages, so a mismatch further in stays hidden. The failure should say how many bytes differ, and where and how the first one does.

The test writes a page with cable.writePage, reads it back with cable.readPage and compares the two with EXPECT_EQ(readBack, page). Both sides are Programmer::Page, a std::array of 256 bytes. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The comparison itself covers the whole page, but the message covers only its first eighth, twice.

Suppose the byte at offset 200 should be 79H and reads back as FFH, while everything before it is right. Today the failure prints two identical runs of 32 values, which says that something differs but not what. With the new check it reports 1 differing byte, the first at offset C8H, read as FFH where 79H is expected. If the whole page read back as FFH, the count would be large and the first offset low. That points to a page that was never programmed, or was read while the chip ignored instructions, rather than to one bad byte.

I prefer a small helper that returns ::testing::AssertionResult over a loop of EXPECT_EQ calls on single bytes. Such a loop would name the offset, but a page that fails completely would produce up to 256 separate failures and bury the rest of the output. The helper gives one failure with the two facts that matter, and EXPECT_TRUE prints its message. It fits beside bitsOf, which already serves the checks in this file. For the values I use hexByte, which prog51.h declares and parallel_cable.h brings in; an offset within a page also fits in its two digits.

The strictness must not change: the helper visits every index below Programmer::PageSize and succeeds only when no byte differs, so it passes and fails on the same pages as the array comparison. The check stays an EXPECT, so the test still carries on after a mismatch. Nothing outside the test has to change.

@@ -19,6 +19,22 @@
     for (std::uint8_t byte : bytes)
         bits += std::bitset<8>(byte).to_string();
     return bits;
+}
+
+// Whether two pages are equal and, if not, where they part: a failed EXPECT_EQ prints
+// only the first 32 bytes of each.
+::testing::AssertionResult samePage(const Programmer::Page& actual, const Programmer::Page& expected)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < Programmer::PageSize; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing bytes: " << differing << ", the first at offset " << hexByte(first) << "H: read "
+        << hexByte(actual[first]) << "H, expected " << hexByte(expected[first]) << "H";
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     cable.writePage(5, page);
     Programmer::Page readBack{};
     cable.readPage(5, readBack);
-    EXPECT_EQ(readBack, page);
+    EXPECT_TRUE(samePage(readBack, page));
     EXPECT_EQ(cable.readByte(0x0123), 0x3C);
 }
 
